The hit-testing tests for slide areas lean to one side. At the picture's own size they probe one step past an area's right and bottom edges, but never one step before its left or top edge. Clicks are tried with margins left and right of the picture, but not with margins above and below, nor on a picture shown larger than its own size. An expected -1 also does not say whether the point was off the picture or on a pixel without an area. Please cover these situations, so that a wrong offset, scale or bound is noticed.

The hit cases run a view point through `ShownPictureRect`, `PicturePixel` and `AreaAt` and compare the resulting area index. At the picture's own size, the edge cases are the corner (0, 0), the inclusive corner (100, 100), and the points (101, 40) and (40, 101) just outside. All of them concern an area that starts at the picture's origin. Its left and top bounds coincide with the picture's own border, so a wrong lower bound in the area test could pass unnoticed.

The area in the bottom-right corner is the useful one here, because it starts at pixel (700, 400), well inside the picture. The point (700, 400) has to give index 3, while (699, 420) and (750, 399) have to give -1. `TCoordenada::contains` uses `<=` on all four sides, so these results follow from the declared behaviour. I also add the inclusive corner (300, 200) of the second area, which pins the right and bottom bounds of an area other than the first.

The margins have the same one-sidedness. The wider view of 1000 by 450 leaves 100 points on the left and on the right, and three cases click there. The rectangle checks do include a picture with space above it, namely 800 by 400 in a 400 by 400 view with a top of 100, but that only proves where the picture is drawn. A mapping that subtracted the left offset and forgot the top one would still satisfy both groups.

A view of 800 by 650 closes that gap with easy numbers: the scale is 1 and the picture occupies y from 100 to 550. The point (10, 99) must hit nothing. If the top offset were forgotten, it would be taken as pixel (10, 99), which lies in the first area, and the case would fail. At the other end, (799, 549) is the last pixel (799, 449) and gives index 3, while (750, 551) is below the picture and gives -1.

For enlargement, the rectangle check with a 1136 by 700 view already settles that pictures are scaled up. The neighbouring comments describe the HiDPI cases as 800 pixels fitted into 640 points, which is a reduction. I use a view of 1600 by 900, where one pixel spans two points. The point (201.5, 20) is position 100.75, so it falls in pixel 100 and hits the first area. The point (202, 20) is pixel 101 and hits nothing. That pair shows that a fraction belongs to the pixel it lies in and is not rounded up.

The last weakness is in what the table can express. An index of -1 is correct for a point in a margin, and equally correct for a pixel that no area covers. The point (50.5, 20) at half size, for example, is pixel (101, 40), and an index alone cannot distinguish that from a mapping that returned no pixel at all. So I want a separate test that compares the result of `PicturePixel` directly, with `std::nullopt` as the expected value off the picture.

I considered putting an expected pixel into every row of the existing table instead. That would touch every case, including ones whose point of interest is the order of overlapping areas or a skipped kind, and it would make the rows harder to read. A short table of its own keeps the two questions apart: which pixel lies under the point, and which area owns that pixel. The new table needs no area list, and it takes the shown rectangle from `ShownPictureRect`, just as a click does.

In that table I choose margin points a whole step off the picture, such as x = 99 and x = 901 in the wider view, and y = 99 and y = 551 in the taller one. The declaration promises nothing for a point off the picture, and these values leave no argument about who owns the exact border. For points on the picture, (150, 10) in the wider view is pixel (50, 10), and (10, 150) in the taller view is pixel (10, 50). At double size, (300, 120) and (301, 121) are both pixel (150, 60).

The rectangle checks get matching entries, so a failure shows whether the fitting or the mapping is at fault. The 800 by 650 view gives a top of 100, and the 1600 by 900 view is filled completely. I also add an upright picture of 450 by 900 in an 800 by 450 view: the scale is 0.5, the width 225 and the left margin 287.5. The scale factors are 1, 2 and 0.5, so the expected values are exact in binary floating point.

Only the tests change, and the checks that exist keep their expectations. The comment at the top describes what hit-testing covers, so it should mention the edges, both kinds of margin, the enlarged picture and the direct pixel check. The new test needs no further include, since `std::optional` already comes with the advertising header that declares `PicturePixel`.

@@ -3,7 +3,9 @@
  * kind of area, and the SQL condition built by BuscaPropaganda. In hit-testing, ShownPictureRect
  * fits the picture into the view keeping its proportions and centring it. PicturePixel maps a view
  * point to a picture pixel, or to nothing outside the picture, and AreaAt returns the index of the
- * first area with a kind whose inclusive rectangle holds that pixel. ActionFor and LinkAddress are
+ * first area with a kind whose inclusive rectangle holds that pixel. The hit cases cover the four
+ * edges of an area, margins beside the picture and above and below it, and pictures shown smaller
+ * and larger than their own size; the pixel is also checked by itself. ActionFor and LinkAddress are
  * checked case by case. AreaSearch runs the conditions through the catalogue fixture's product
  * search.
  */
@@ -47,6 +49,10 @@
         {"right-bottom corner belongs to the area", {800, 450}, picture, {100, 100}, 0},
         {"one past the right edge", {800, 450}, picture, {101, 40}, -1},
         {"one past the bottom edge", {800, 450}, picture, {40, 101}, -1},
+        {"left-top corner belongs to the area", {800, 450}, picture, {700, 400}, 3},
+        {"one before the left edge", {800, 450}, picture, {699, 420}, -1},
+        {"one above the top edge", {800, 450}, picture, {750, 399}, -1},
+        {"right-bottom corner of the second area", {800, 450}, picture, {300, 200}, 1},
         {"overlap: the first area wins", {800, 450}, picture, {75, 75}, 0},
         {"second area alone", {800, 450}, picture, {150, 60}, 1},
         {"an area without a kind is skipped", {800, 450}, picture, {500, 300}, -1},
@@ -61,6 +67,16 @@
         {"letterbox: left margin", {1000, 450}, picture, {99, 10}, -1},
         {"letterbox: first pixel", {1000, 450}, picture, {100, 0}, 0},
         {"letterbox: past the picture", {1000, 450}, picture, {900, 440}, -1},
+        // Taller view: the picture is centred with margins of 100 above and below.
+        {"letterbox: top margin", {800, 650}, picture, {10, 99}, -1},
+        {"letterbox: first row", {800, 650}, picture, {0, 100}, 0},
+        {"letterbox: last row", {800, 650}, picture, {799, 549}, 3},
+        {"letterbox: bottom margin", {800, 650}, picture, {750, 551}, -1},
+        // Double size: each picture pixel is two view points wide and high.
+        {"enlarged: 201.5 points are pixel 100", {1600, 900}, picture, {201.5, 20}, 0},
+        {"enlarged: 202 points are pixel 101", {1600, 900}, picture, {202, 20}, -1},
+        {"enlarged: second area", {1600, 900}, picture, {300, 120}, 1},
+        {"enlarged: corner area", {1600, 900}, picture, {1599, 899}, 3},
         // Scale 125 %: the 800 pixels fit 640 logical points; positions come in fractions.
         {"HiDPI: 80 points are pixel 100", {640, 360}, picture, {80.0, 80.0}, 0},
         {"HiDPI: 80.8 points are pixel 101", {640, 360}, picture, {80.8, 10.0}, -1},
@@ -83,12 +99,49 @@
     EXPECT_EQ(ShownPictureRect({1136, 700}, {800, 450}), QRectF(0, 30.5, 1136, 639));
     // The scale is min(0.5, 1) = 0.5, giving 400 × 200 centred at a top of 100.
     EXPECT_EQ(ShownPictureRect({400, 400}, {800, 400}), QRectF(0, 100, 400, 200));
+    // At its own size in a taller view the top is (650 − 450) / 2 = 100.
+    EXPECT_EQ(ShownPictureRect({800, 650}, {800, 450}), QRectF(0, 100, 800, 450));
+    // A larger view of the same proportions is filled.
+    EXPECT_EQ(ShownPictureRect({1600, 900}, {800, 450}), QRectF(0, 0, 1600, 900));
+    // An upright picture is bounded by the height: the scale is 450/900 = 0.5, so the width is 225
+    // and the left is (800 − 225) / 2 = 287.5.
+    EXPECT_EQ(ShownPictureRect({800, 450}, {450, 900}), QRectF(287.5, 0, 225, 450));
     // A zero-sized view or an empty picture gives an empty rectangle; an empty rectangle maps no
     // point; and an empty area list hits nothing.
     EXPECT_TRUE(ShownPictureRect({0, 0}, {800, 450}).isEmpty());
     EXPECT_TRUE(ShownPictureRect({800, 450}, {}).isEmpty());
     EXPECT_FALSE(PicturePixel({1, 1}, QRectF(), {800, 450}));
     EXPECT_EQ(AreaAt({}, {0, 0}), -1);
+}
+
+// An area index of -1 does not tell a point off the picture from a pixel without an area, so the
+// pixel is checked by itself here.
+TEST(HitTest, PixelUnderThePointOfTheView)
+{
+    struct Case
+    {
+        const char* what;
+        QSizeF view;
+        QPointF point;
+        std::optional<QPoint> pixel; // nothing off the picture
+    };
+    const QSize picture(800, 450);
+    const QList<Case> cases{
+        {"own size", {800, 450}, {500, 300}, QPoint(500, 300)},
+        {"half size", {400, 225}, {50.5, 20}, QPoint(101, 40)},
+        {"double size: first point of a pixel", {1600, 900}, {300, 120}, QPoint(150, 60)},
+        {"double size: second point of the pixel", {1600, 900}, {301, 121}, QPoint(150, 60)},
+        {"wider view: left margin", {1000, 450}, {99, 10}, std::nullopt},
+        {"wider view: on the picture", {1000, 450}, {150, 10}, QPoint(50, 10)},
+        {"wider view: right margin", {1000, 450}, {901, 440}, std::nullopt},
+        {"taller view: top margin", {800, 650}, {10, 99}, std::nullopt},
+        {"taller view: on the picture", {800, 650}, {10, 150}, QPoint(10, 50)},
+        {"taller view: bottom margin", {800, 650}, {750, 551}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QRectF shown = ShownPictureRect(c.view, picture);
+        EXPECT_EQ(PicturePixel(c.point, shown, picture), c.pixel) << c.what;
+    }
 }
 
 TEST(Links, OnlyWebAddressesOpen)
